When several network front-ends fail to start, the panel opens a separate message box for each. The user has to dismiss them one after another, and while any box is open the clients of a front-end that does serve have their changes refused. Please tell the user every start-up failure in a single box, leaving a lone failure worded as it is today. Also, a panel ended by a signal during the controller's form load should finish without showing its window or that box. What goes to standard error, and its order, must stay the same.

After serving has begun, `main` reports its outcome in two ways. It writes the focus offsets problem and each front-end's warnings, `served` sentence and `error` to standard error, skipping empty strings. Later, once the window is shown, it loops over `serving.started` again and calls `messageBox` for every `error` that is not empty. That call is modal, so the second box cannot open until the user has closed the first.

A queue of boxes costs more than a few clicks. `FilterWheel` has a `PanelBusy` status, which means that changes asked for by clients wait while a box on the panel waits for its user. The comment above `serve` already says that an unattended computer may have nobody to close a box. Suppose two front-ends fail and a third one serves: the clients of the third get through only after both boxes have been closed, although both were known before the first opened.

The second weakness is in how an early end is handled. `controller.ended()` is consulted only in the final `return`. If a signal arrives while a box opened by `formLoad` is waiting, the handler unloads the controller and asks the application to exit, but `main` then still sets the parent window, shows the window and asks for every error box. Qt probably makes such a late box return almost at once, because exit has already been requested, but I do not want a clean shutdown to depend on that. Nothing should be shown for a panel that has already ended.

For the boxes, I collect the non-empty errors in the order of `serving.started` and join them into one prompt. The separator is two carriage returns, because `Toolkit` documents a carriage return as the start of a new line in a prompt, and the empty line keeps long sentences apart. I considered showing only the first error and leaving the others to standard error, but a user who starts the panel from a desktop may never see that stream. I also considered adding the warnings to the box. That would open a box where none opens today and hold clients back for something that does not stop a front-end from serving, so warnings stay on standard error.

Two examples show the difference. With errors "A", an empty string and "B", the present loop opens a box saying "A" and, once that is closed, another saying "B"; the new code opens one box with "A", an empty line and "B". With "A" as the only error, the joined text is exactly "A", so the box reads as it does now. With no errors the joined text is empty and no box opens.

For the signal, I check `controller.ended()` directly after `formLoad` and return 0, the same status that the last line gives for an ended panel. The check at the end has to stay, because a signal can still arrive while the box with the errors is open. Its comment speaks of any start-up box, which becomes too broad once the earlier check exists, so I narrow it to that box.

Both reports are built from `Serving` alone, apart from the offsets problem, which comes from the stack. I therefore put them in two small functions in an unnamed namespace ahead of `main`, one that says the lines and one that returns the text of the box. `main` then reads as a sequence of steps. The standard error function keeps the present conditions and order: the offsets problem first, and only if `usesFocusOffsets` is set, then the warnings, `served` and `error` of each front-end.

A test should start the panel with two front-ends that cannot listen and expect one box containing both sentences in order, and then with one failure and expect the unchanged text. Another should send a signal while a `formLoad` box is open and expect status 0 with no window shown. The controller probably passes box texts on as notices, which this program writes to the traffic log, so a joined prompt would arrive there as one note; it still has to be checked that the embedded carriage returns read acceptably in it.

@@ -11,6 +11,33 @@
 #include "widgets/QtToolkit.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// On standard error, in this order: why the focus offsets cannot be read, where a front-end
+// offers them, then what each front-end warns of and where it serves or why it does not.
+void sayAtStart(const Startup& startup, const networkdevice::Serving& serving,
+                const QString& offsetsProblem) {
+    if (serving.usesFocusOffsets && !offsetsProblem.isEmpty())
+        startup.say(offsetsProblem);
+    for (const networkdevice::Started& front : serving.started)
+        for (const QString& said : front.warnings + QStringList{front.served, front.error})
+            if (!said.isEmpty())
+                startup.say(said);
+}
+
+// Why front-ends do not serve, as the text of one box, an empty line between two of them;
+// empty when none failed.
+QString errorsAtStart(const networkdevice::Serving& serving) {
+    QStringList errors;
+    for (const networkdevice::Started& front : serving.started)
+        if (!front.error.isEmpty())
+            errors.append(front.error);
+    return errors.join(QStringLiteral("\r\r"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     Startup startup(Program::Panel, argc, argv);
@@ -45,24 +72,21 @@
     });
     // Serving does not wait for any box: an unattended computer may have nobody to close it.
     const networkdevice::Serving serving = networkdevice::serve(wheel, config);
-    if (const QString problem = stack.offsetsProblemAtStart();
-        serving.usesFocusOffsets && !problem.isEmpty())
-        startup.say(problem);
-    for (const networkdevice::Started& front : serving.started)
-        for (const QString& said : front.warnings + QStringList{front.served, front.error})
-            if (!said.isEmpty())
-                startup.say(said);
+    sayAtStart(startup, serving, stack.offsetsProblemAtStart());
     MainWindow window(controller);
     controller.formLoad();
+    // A signal taken while a box of the form's load waited: nothing more is shown.
+    if (controller.ended())
+        return 0;
     shownBoxes.setParentWindow(&window);
     window.show();
-    for (const networkdevice::Started& front : serving.started)
-        if (!front.error.isEmpty())
-            controller.boxes().messageBox(front.error);
+    // One box for all of them: the changes that clients ask for wait while a box is open.
+    if (const QString errors = errorsAtStart(serving); !errors.isEmpty())
+        controller.boxes().messageBox(errors);
     // An About box that is still open keeps the program running after the panel is closed.
     QApplication::setQuitOnLastWindowClosed(false);
     EndWhenNoWindowIsOpen lifetime([] { QCoreApplication::quit(); });
     app.installEventFilter(&lifetime);
-    // A signal taken while a start-up box waited has ended the panel before its loop began.
+    // A signal taken while the box of errors waited has ended the panel before its loop began.
     return controller.ended() ? 0 : app.exec();
 }
